When some module view checks fail, the message does not say what is wrong. The check that no view is built yet joins three views in one condition, the tree order check reports a count first, and the high-bit-rate list is compared as bare pointers. Please make these failures readable: the output should name the views standing in the stack, the actions at a tree place and the views in the high-bit-rate list, in order, so that a regression can be understood from the test log. Everything checked today must stay checked.

These tests guard a table whose result is mostly order: which view stands at which stack index, which actions belong to a tree place, and which views join the high-bit-rate list. The checks are sound, but several of them fail with a text that says little. Someone reading a log then has to rerun the test under a debugger to learn which view or action is out of place.

The clearest case is `QVERIFY(!view("first") && !view("unmapped") && !view("last"))`. If adding a row wrongly built only "last", the failure would quote the whole condition and say it was false, with no hint that "last" is the one to blame. The `m_stack->count()` check just above it would still pass with 3, because a view that replaces its page leaves the count as it is.

The tree order test has a similar weakness. It compares `applications.size()` with 2 before it looks at any text. If `actions(Place::Applications)` returned "a", "system" and "b", the log would show 3 against 2 and stop there, because a failed `QCOMPARE` returns from the test function. The name of the intruder never appears. The check for `Place::System` is weaker still: it asks only for a size of 1, so a list holding the wrong single action would pass.

For the high-bit-rate list, the test compares `m_hbrViews` with a `std::vector` of `KvoWidget` pointers. Qt Test probably has no printable form for such a vector, and addresses would mean little to a reader even if it had one. What a reader wants to see is "early" or "early, late" next to what the list really holds.

I will turn each list into one line of text and compare that. Comparing `QStringList` values is the obvious alternative, but for lists of different length `QCOMPARE` probably reports sizes or a single index rather than both lists. Two `QString` values are printed whole, so the actual and the expected order stand under each other. Hand-written messages through `QVERIFY2` everywhere would work too, but each would have to build the same text again, and the expected value would no longer be printed beside it.

Three small free functions in the anonymous namespace are enough, since each needs only the container it describes. `stackText` walks the stack by index and writes a view's name, or "-" for a page that is not a `StandInView`. `viewsText` does the same for the high-bit-rate list and writes "null" for a null pointer, so that a faulty entry ends in a readable failure and not in a crash. `actionsText` joins the action texts. `name()` comes from `KvoWidget`, which keeps the display name it is constructed with, so nothing outside the test has to change.

With three rows added and nothing requested, `stackText` gives "-, -, -". Once "first" and "unmapped" are built it gives "first, unmapped, -", and after `buildAll()` it gives "first, unmapped, last". In the faulty case where only "last" is built too early, the present condition merely turns false, while the new comparison prints "-, -, last" against "-, -, -". For the tree order, the faulty list of three prints "a, system, b" against "a, b".

I must not weaken anything on the way. The text "a, b" already fixes the number of actions, their order and their texts, so it can take the place of the size check and the two checks by position. For the system group, "system" asks for more than the old size of 1 did. The check that `Place::CardMode` is empty stays as it is, because an empty list needs no text to explain it.

Two checks need care because text alone would say less than they do. `view()` searches the children of the stack, so it could find a view that was made but never inserted at an index, and `stackText` would miss that one. I therefore keep the search as a loop over the three names, with the name as the failure message. In the same way, two different views could share a name, so the pointer comparisons of `m_hbrViews` remain, and the text comparison runs just before each of them. When the names already differ, the readable message comes first.

The sharper stack check also pins down something that the separate index checks only cover in pieces: after `buildAll()` the earlier views must still be at indexes 0 and 1 while "last" takes index 2. That should hold with the program as it stands, because each view takes over the index of its own page. The names used in these tests contain neither a comma nor a lone dash, so the joined text cannot be mistaken for another list.

@@ -53,6 +53,38 @@
     QStringList &m_log;
 };
 
+// The functions below put a whole list on one line, to be compared as text: a failing QCOMPARE
+// prints both strings, where a count or a pointer leaves open which view or action is wrong.
+
+// The names of the views in the stack, by index; "-" stands for a page whose view is not built.
+QString stackText(const QStackedWidget &stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto *view = dynamic_cast<const StandInView *>(stack.widget(i));
+        names.append(view ? view->name() : QStringLiteral("-"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the views in the order of the list; "null" stands for a null pointer.
+QString viewsText(const std::vector<kvo::ui::KvoWidget *> &views)
+{
+    QStringList names;
+    for (const kvo::ui::KvoWidget *view : views)
+        names.append(view ? view->name() : QStringLiteral("null"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts of the actions in the order of the list.
+QString actionsText(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The table of a window's module views, against a stack, an action map and a high-bit-rate list
@@ -136,7 +168,10 @@
     // Three pages in the stack but no views: adding a row puts only a page in the stack. The
     // unmapped row leaves the action map, so it has two entries.
     QCOMPARE(m_stack->count(), 3);
-    QVERIFY(!view("first") && !view("unmapped") && !view("last"));
+    QCOMPARE(stackText(*m_stack), QStringLiteral("-, -, -"));
+    // Nor is there a view that was made but left out of the stack's pages.
+    for (const char *name : {"first", "unmapped", "last"})
+        QVERIFY2(!view(name), name);
     QCOMPARE(m_actionViews.size(), size_t(2)); // the action shows the view's page until it is built
     QAction *first = m_actions.front().get();
     QWidget *page = m_actionViews.at(first);
@@ -160,8 +195,11 @@
     QCOMPARE(m_stack->indexOf(shownByItself), 1);
     QVERIFY(!m_views->built(static_cast<const QAction *>(nullptr)));
 
+    // Only the last page still waits for its view.
+    QCOMPARE(stackText(*m_stack), QStringLiteral("first, unmapped, -"));
     // buildAll builds the remaining row; the count stays 3 because each view replaces its page.
     m_views->buildAll();
+    QCOMPARE(stackText(*m_stack), QStringLiteral("first, unmapped, last"));
     QVERIFY(view("last"));
     QCOMPARE(m_stack->indexOf(view("last")), 2);
     QCOMPARE(m_stack->count(), 3);
@@ -192,11 +230,8 @@
     m_views->add(row("system", Place::System));
     m_views->add(row("b", Place::Applications));
     m_views->add(row("outside"));
-    const QList<QAction *> applications = m_views->actions(Place::Applications);
-    QCOMPARE(applications.size(), 2);
-    QCOMPARE(applications.at(0)->text(), QStringLiteral("a"));
-    QCOMPARE(applications.at(1)->text(), QStringLiteral("b"));
-    QCOMPARE(m_views->actions(Place::System).size(), 1);
+    QCOMPARE(actionsText(m_views->actions(Place::Applications)), QStringLiteral("a, b"));
+    QCOMPARE(actionsText(m_views->actions(Place::System)), QStringLiteral("system"));
     QVERIFY(m_views->actions(Place::CardMode).isEmpty());
     QVERIFY(m_views->has(m_actions.back().get()));
     QAction stranger;
@@ -279,6 +314,8 @@
     // call is made before one has been set.
     std::ignore = m_views->built(m_actions.at(0).get());
     std::ignore = m_views->built(m_actions.at(1).get());
+    // The names come first for a readable failure; the pointers then show that it is this view.
+    QCOMPARE(viewsText(m_hbrViews), QStringLiteral("early"));
     QCOMPARE(m_hbrViews, std::vector<kvo::ui::KvoWidget *>{view("early")});
     QVERIFY(view("early")->hbrCalls.isEmpty()); // no option yet
 
@@ -287,6 +324,7 @@
     m_views->setHighBitRatesVisible(false);
     QCOMPARE(view("early")->hbrCalls, QList<bool>{false});
     std::ignore = m_views->built(m_actions.at(2).get());
+    QCOMPARE(viewsText(m_hbrViews), QStringLiteral("early, late"));
     QCOMPARE(m_hbrViews, (std::vector<kvo::ui::KvoWidget *>{view("early"), view("late")}));
     QCOMPARE(view("late")->hbrCalls, QList<bool>{false});
     QVERIFY(view("plain")->hbrCalls.isEmpty());
